When a check in the shop screens render test fails, the output rarely says why. Most colour checks report only true or false, a screenshot that cannot be read back gives no path or reason, and a purchase panel or daily-bonus popup that does not open leaves no trace of the state behind it. Make these failures explain themselves: where the picture was sampled, what was drawn and what was wanted, why a picture did not load, and what the shop or the daily bonus held. The conditions checked must stay as they are.

The colour checks in this test read one pixel and pass it straight into Near, which returns a plain bool. When such a check fails, googletest can only print the expression and the words true and false. The colour that was actually drawn is lost, although it is the first thing anyone needs. The coin tag check is the one exception, because it stores the pixel and appends ColorText, but even there the sampled point and the picture's path are missing.

Take the capture control check as an example. It samples canvas point (250, 700) and wants (179,157,219). Suppose the control is not drawn and the pixel is (255,250,245). The present lines report that Near(...) is false where true was expected, and nothing else. From that output I cannot tell a slightly shifted lilac from a control that is absent altogether.

With the new lines the same failure names the screenshot file, canvas (250, 700), the pixel, the drawn (255,250,245) and the wanted (179,157,219). For a picture of 1080 by 1920 the pixel is (790, 260), since the canvas origin is at the centre and y points up. With VELVETINE_SHOTS_DIR set the picture stays on disk, so I can open the named file and look at exactly that pixel.

The check on the buy control is the weakest of them. It compares the result of Near with covers through EXPECT_EQ, so a failure prints two booleans. On panel_buy_with_no_coin, covers is false, and a failure there means that something rose was drawn at (-270, -110). The present output says only that true is not false. I keep the single comparison with covers, because it states the rule for all four panels in one line, and I add the message of the colour result to it.

Loading has the same gap. Every picture that is read back is checked with a bare Ok(), so a missing or damaged file shows up as one false. WindowShot drops both the path and the cause when IMG_Load fails, but SDL still holds the error text at that moment. I capture it as soon as the picture has been opened, because a later SDL call could overwrite it. I read it only when the load failed, so that a stale text from an earlier call never lands in a sound picture's object.

The natural home for this is a small class in the test file, ShopShot, which derives from WindowShot and remembers the path. Its Loaded and Shows members return testing::AssertionResult, the type googletest provides for predicates that explain themselves. The alternative is to append ColorText and the coordinates by hand at each check, as the coin tag does. That repeats every point twice, and the two copies can drift apart. Changing WindowShot itself would reach the other render tests that include it, which is more than this need calls for.

Shows still decides through Near, so the tolerance is the one already applied and the sampled points and wanted colours stay the same. It adds one guard: it compares the pixel with the picture's bounds before reading it. The coin tag's point is computed from the tag's rectangle, so a drawer scrolled to the wrong place could put it outside the picture, and At does no range check of its own. Such a point now fails with the picture's size in the message instead of reading memory beyond the surface.

That guard needs a second look where a false result is the expected one, because a point outside the picture would then satisfy covers being false. The buy control's point is a constant well inside the 1080 by 1920 canvas, and PixelOf fits that canvas into the picture, so the case cannot arise for it. The moving point belongs to the coin tag, where the check requires a match.

The assertion that the right purchase panel is open fails silently too. It runs just after the balances are set and the item is tapped, and a failure there could come from the price, from the balance or from a different panel being opened. A helper on the fixture, OfferText, therefore describes the shop: Current_Buy_Index, tempPrice, both wallet balances, and whether each of the four panels is shown or hidden. If item 12 opened BuyWithCoin instead of BuyWithNoCoin, the message would show that directly. The panel references are tested before they are followed, so an absent one reads as hidden and does not throw while the message is being built.

For the daily bonus popup, the useful facts are the stored TargetDate and the number of entries in dailyreward. The component shows no popup when the table is not seven whole days or when the date cannot be read, and it also needs 24 hours to have passed. With these two values in the message, a table that is too short can be told apart from a date that is too recent.

All of this text is built only when a check fails, apart from the short message that Shows puts together each time. The streamed parts after an assertion are not evaluated on success, so OfferText and the preference lookup have no effect on a passing run. The order of taps, frames and screenshots is unchanged, which matters because the test walks one scene through all its states.

No further test is needed, since this is test code and the existing checks exercise the new members on every run. What must hold is that each check accepts and rejects the same pixels as before, and that follows from using Near on the value of the same pixel. The last picture, home_free_videos, keeps its non-fatal check and only gains the reason for a failed load.

@@ -23,9 +23,50 @@
   return NearColor(c, want, tolerance);
 }
 
+// A screenshot read back that remembers its path, with checks that explain themselves when they fail.
+class ShopShot : public WindowShot {
+ public:
+  explicit ShopShot(const std::string& path)
+      : WindowShot(path), path_(path), error_(Ok() ? "" : SDL_GetError()) {}
+
+  // Whether the picture was read back; a failure gives its path and SDL's reason.
+  testing::AssertionResult Loaded() const {
+    if (Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read back " << path_ << ": " << error_;
+  }
+  // Whether the loaded picture has the colour `want` at a canvas point; the message gives the point, its
+  // pixel and both colours. A point outside the picture does not match.
+  testing::AssertionResult Shows(glm::vec2 canvas, SDL_Color want) const {
+    const glm::ivec2 p = PixelOf(canvas);
+    const bool inside = p.x >= 0 && p.x < Width() && p.y >= 0 && p.y < Height();
+    const bool matches = inside && Near(At(p.x, p.y), want);
+    testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path_ << " at canvas (" << canvas.x << ", " << canvas.y << "), pixel (" << p.x << ", " << p.y
+           << "): ";
+    if (!inside) return result << "outside the picture of " << Width() << "x" << Height();
+    return result << "drawn " << ColorText(At(p.x, p.y)) << ", wanted " << ColorText(want);
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
 class ShopScreensTest : public WindowShotsTest<DressUpSceneTest> {
  protected:
   GameObject* Screen(const char* name) { return Engine::Get().FindRoot("Canvas")->FindChild(name); }
+
+  // The shop's offer as it stands, for failure messages: the item, its price, the balances, the panels.
+  std::string OfferText(const ItemShop& shop) {
+    const auto shown = [](const Ref<GameObject>& panel) {
+      return panel && panel->IsActiveSelf() ? "shown" : "hidden";
+    };
+    return "Current_Buy_Index " + std::to_string(shop.Current_Buy_Index) + ", tempPrice " +
+           std::to_string(shop.tempPrice) + ", coins " + std::to_string(CoinManager::Instance->Coins()) +
+           ", diamonds " + std::to_string(DiamondManager::Instance->Diamond()) + ", BuyWithCoin " +
+           shown(shop.BuyWithCoin) + ", BuyWithNoCoin " + shown(shop.BuyWithNoCoin) + ", BuyWithDiamond " +
+           shown(shop.BuyWithDiamond) + ", BuyWithNoDiamond " + shown(shop.BuyWithNoDiamond);
+  }
 };
 
 TEST_F(ShopScreensTest, DrawerTagsPurchasePanelsAndDailyBonus) {
@@ -56,10 +97,9 @@
   BottomToolSelection::Instance->InventoryPanelScroll[0]->SetValue(1);
   Frame();
   {
-    WindowShot shot(Shoot("drawer_price_tags"));
-    ASSERT_TRUE(shot.Ok());
-    const SDL_Color coinTag = shot.AtCanvas(tagPoint(2));
-    EXPECT_TRUE(Near(coinTag, {243, 81, 172, 255})) << ColorText(coinTag);
+    ShopShot shot(Shoot("drawer_price_tags"));
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_TRUE(shot.Shows(tagPoint(2), {243, 81, 172, 255})) << "the coin tag of item 2";
   }
 
   // An owned dress completes the look: the capture control shows (lilac, under the balances).
@@ -67,9 +107,9 @@
   ASSERT_TRUE(dress->Capture->IsActiveSelf());
   Run(1.1);
   {
-    WindowShot shot(Shoot("capture_shown"));
-    ASSERT_TRUE(shot.Ok());
-    EXPECT_TRUE(Near(shot.AtCanvas({250, 700}), {179, 157, 219, 255}));
+    ShopShot shot(Shoot("capture_shown"));
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_TRUE(shot.Shows({250, 700}, {179, 157, 219, 255})) << "the capture control";
   }
 
   struct Panel {
@@ -88,14 +128,16 @@
     CoinManager::Instance->SetCoins(p.coins);
     DiamondManager::Instance->SetDiamond(p.diamonds);
     dress->Unlock(p.item);
-    ASSERT_TRUE((dress->*p.panel)->IsActiveSelf());
+    ASSERT_TRUE((dress->*p.panel)->IsActiveSelf())
+        << "after the tap on item " << p.item << ": " << OfferText(*dress);
     Run(0.4);  // the opening animation
-    WindowShot shot(Shoot(p.name));
-    ASSERT_TRUE(shot.Ok());
-    EXPECT_TRUE(Near(shot.AtCanvas({-400, 0}), {255, 250, 245, 255})) << "the popup's card";
+    ShopShot shot(Shoot(p.name));
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_TRUE(shot.Shows({-400, 0}, {255, 250, 245, 255})) << "the popup's card";
     // The buy control (rose) on the panels whose balance covers the price; the hint there otherwise.
     const bool covers = std::string(p.name).find("no_") == std::string::npos;
-    EXPECT_EQ(Near(shot.AtCanvas({-270, -110}), {240, 81, 140, 255}), covers);
+    const testing::AssertionResult rose = shot.Shows({-270, -110}, {240, 81, 140, 255});
+    EXPECT_EQ(static_cast<bool>(rose), covers) << "the buy control's place: " << rose.message();
     dress->CloseBottom();
   }
 
@@ -105,17 +147,19 @@
   Dev().SetReachable(true);
   ASSERT_NE(DailyBonusManagment::Inst.get(), nullptr);
   DailyBonusManagment::Inst->Start();  // the check, now with a network
-  ASSERT_TRUE(DailyBonusManagment::Inst->DailyPopup->IsActiveSelf());
+  ASSERT_TRUE(DailyBonusManagment::Inst->DailyPopup->IsActiveSelf())
+      << "TargetDate \"" << PlayerPrefs::GetString("TargetDate") << "\", days in the reward table: "
+      << DailyBonusManagment::Inst->dailyreward.size();
   Frame();
   {
-    WindowShot shot(Shoot("daily_bonus"));
-    ASSERT_TRUE(shot.Ok());
-    EXPECT_TRUE(Near(shot.AtCanvas({-400, 60}), {255, 250, 245, 255})) << "the popup's card";
+    ShopShot shot(Shoot("daily_bonus"));
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_TRUE(shot.Shows({-400, 60}, {255, 250, 245, 255})) << "the popup's card";
   }
   DailyBonusManagment::Inst->DailyPopup->SetActive(false);
   Frame();
-  WindowShot home(Shoot("home_free_videos"));
-  EXPECT_TRUE(home.Ok());
+  ShopShot home(Shoot("home_free_videos"));
+  EXPECT_TRUE(home.Loaded());
 }
 
 }  // namespace
